Two games are not supposed to rotate one log file under each other, but this can still happen. When every log file beside the wanted one is taken, or when the lock file of one after the first cannot be made, the game rotates a file that another game holds. Where the file system refuses locks, a lone game writes `game-8.log` and blames another game. A lone game should get its wanted file there, and one unlockable neighbour should not end the search. A game that must share a file should leave rotation to the holder, even if the file outgrows its size limit, and say so in its first line.

The rule the constructor follows is stated in its own comment: two games that rotate one file rename it under each other, so each takes a file that no other game holds. The loop over `kLogSlots` carries this out as long as a slot is free and its lock works. I look at how the loop can end without a lock, because each of those endings leaves `lockFd` at -1 and still creates a `rotating_file_sink_st`.

The first such ending is a full folder. With `game.log` wanted and eight games already running, a ninth finds all eight locks taken and leaves the loop with `filePath` set to `game-8.log`. It then opens a rotating sink on a file that the eighth game is also rotating. Once the ninth has counted `maxFileBytes`, its sink renames the file, and the eighth game goes on writing to the renamed one. Lines end up under the wrong name, and later rotations can drop them early.

The second ending is a lock file that cannot be opened. `TryLockLogFile` sets `unlockable`, the loop stops, and `filePath` goes back to `options.filePath`. That is right when slot 1 fails this way, since nothing says that another game is there. It is wrong when slot 1 is held and slot 2 fails, for instance because `game-2.log.lock` belongs to another user. The game then returns to `game.log`, which it has just found to be held, and rotates it, although `game-3.log` may be free.

The third ending is a misreading. When `flock` fails, the function returns -1 without looking at `errno`, and the loop takes that to mean that another process holds the file. A file system without lock support also fails there, with an error other than `EWOULDBLOCK`. A lone game then walks through all eight slots, settles on `game-8.log`, and logs that another game writes `game.log`, which is false. Anyone who opens `game.log` finds nothing from that run.

So the lock attempt needs three answers instead of a descriptor and a flag. `LockResult` has `Held`, `Busy` and `Impossible`, and only `EWOULDBLOCK` from `flock` counts as `Busy`. I save that comparison before calling `close`, because `close` may overwrite `errno`. The search itself moves into `ClaimLogFile`, which returns the path, the descriptor and whether the file is shared, so the constructor no longer has to work out from leftover loop state what happened.

`ClaimLogFile` treats `Impossible` differently by slot. On slot 1 it returns the wanted path at once, unshared, which is what an unopenable lock file gives at present, and refused locks now join that case. On a later slot it moves on to the next one. Each `Busy` slot is remembered as the candidate for sharing. If no slot can be held, the result is the last file that another game was found to hold. With eight busy slots that is still `game-8.log`. With slot 1 busy and all later slots impossible it is still `game.log`. I prefer a busy file to an unlockable one as the last resort, because a folder that refuses a new lock file probably refuses a new log file too, and then the sink would throw.

Choosing the path is only half of the matter, because a shared file must not be rotated by the game that does not hold it. The simplest answer would be a plain appending file sink, but it would keep its descriptor after the holder renames the file, and all later lines would follow the old file into the rotated ones. `SharedFileSink` therefore compares the device and inode behind the path with those of its open descriptor before each line, and opens the path again when they differ. That is the same approach that log readers which follow a name use.

There is a short moment in a rotation when the name does not exist. If the sink created the file itself at that point, the holder would probably truncate it while opening its new one, and the line would be lost. `Rotated` therefore answers false when `stat` fails, and the line goes to the file that was just renamed. Each line is a single `write` on a descriptor opened with `O_APPEND`, so no output of another game lands in the middle of it. This also means that nothing waits in a buffer, and `flush_` has nothing to do. The price is two extra system calls per line, which only a sharing game pays.

There is a cost that I accept knowingly. The sharing game does not apply `maxFileBytes`, and the holder's sink probably counts only its own bytes after opening, so a shared file can grow past the limit, and it keeps growing if the holder exits first. Dropping lines at the limit would be worse for a diagnostic log, and rotating from both sides would need an agreement between the processes. This takes eight other games in one folder, or lock files that cannot be made beside a held one, so I think a large file is the better failure.

The first line in the log should tell the truth as well. When the game has its own file beside the wanted one, the text stays as it is. When it shares, the line names the shared file and says that no file is free for this game. That includes sharing `game.log` itself, which currently passes without a word because `filePath` equals `options.filePath`. `FilePath()` keeps reporting the file that is really written, and callers that only use `Info` and `Error` need no change.

Failure to open still surfaces in the same way. If `SharedFileSink` cannot open its file, it throws a `spdlog_ex` from its constructor inside the existing `try`, and the `catch` closes `lockFd` if it is held and rethrows. If a later reopen fails, the old descriptor stays in place, because `Open` replaces it only after the new one is valid, so the next line can try again.

Tests can do this inside one process, since `flock` locks belong to the open file description and two `Log` objects exclude each other. Nine logs on one path with a small `maxFileBytes` should show the ninth on `game-8.log`, no rotated file however much the ninth writes, and its lines in the new `game-8.log` after the eighth rotates. A folder named `game-2.log.lock`, with `game.log` held, should send the second log to `game-3.log`, where the present loop gives `game.log`. A folder named `game.log.lock` should still give `game.log`. Refused locks are harder to stage and probably need a special mount.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +18,44 @@
 
 namespace {
 
-// Games that can log beside each other in one folder; any more share the last file.
+// Games that can log beside each other in one folder, each to its own file; any more share a file (SharedFileSink).
 constexpr int kLogSlots = 8;
+
+// Writes a log file that another game holds: appends to it and leaves its rotation to that game.
+class SharedFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit SharedFileSink(const std::string& file) : path(file) { Open(); }
+    ~SharedFileSink() override { close(fd); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (Rotated()) Open();
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // One write for the whole line, so that no other game's output lands inside it.
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw spdlog::spdlog_ex("cannot write " + path, errno);
+    }
+    void flush_() override {}  // no line waits in this process
+
+private:
+    // Whether the path names another file than the open one; not while a rotation has yet to make the new file.
+    bool Rotated() const {
+        struct stat named {};
+        struct stat current {};
+        return stat(path.c_str(), &named) == 0 && fstat(fd, &current) == 0 &&
+               (named.st_ino != current.st_ino || named.st_dev != current.st_dev);
+    }
+    void Open() {
+        const int opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0) throw spdlog::spdlog_ex("cannot open " + path, errno);
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+
+    std::string path;
+    int fd = -1;
+};
 
 // The log file of a slot: `game.log`, then `game-2.log`, `game-3.log` ...
 std::string SlotPath(const std::filesystem::path& wanted, int slot) {
@@ -27,17 +65,42 @@
     return path.string();
 }
 
+enum class LockResult { Held, Busy, Impossible };
+
 // Takes the lock of a log file for this process (a `.lock` file beside it: rotation renames the log itself);
-// returns the held descriptor, or -1 when another process holds it or no lock file can be made (`unlockable`).
-int TryLockLogFile(const std::string& path, bool& unlockable) {
-    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        unlockable = true;
-        return -1;
+// `fd` gets the descriptor when it is held. Busy: another game holds it; Impossible: no lock can be made there.
+LockResult TryLockLogFile(const std::string& path, int& fd) {
+    const int opened = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) return LockResult::Impossible;
+    if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockResult::Held;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    close(fd);
-    return -1;
+    const bool busy = errno == EWOULDBLOCK;
+    close(opened);
+    return busy ? LockResult::Busy : LockResult::Impossible;
+}
+
+// The file a log writes, and how it has it.
+struct LogClaim {
+    std::string path;
+    int fd = -1;          // holds the lock; -1 for none
+    bool shared = false;  // another game holds the file
+};
+
+// Finds the file for a log: the first slot that can be held, else the last one found in another game's hands.
+LogClaim ClaimLogFile(const std::string& wanted) {
+    LogClaim claim;
+    for (int slot = 1; slot <= kLogSlots; ++slot) {
+        const std::string path = SlotPath(wanted, slot);
+        const LockResult result = TryLockLogFile(path, claim.fd);
+        // A wanted file that cannot be locked is written all the same: nothing tells of another game.
+        if (result == LockResult::Impossible && slot > 1) continue;
+        claim.path = path;
+        claim.shared = result == LockResult::Busy;
+        if (!claim.shared) break;
+    }
+    return claim;
 }
 
 }  // namespace
@@ -58,19 +121,22 @@
 
 Log::Log(const LogOptions& options) : capture(options.capture), repeatFlushInterval(options.repeatFlushInterval) {
     std::vector<spdlog::sink_ptr> sinks;
+    bool shared = false;
     if (!options.filePath.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(options.filePath).parent_path(), ignored);
-        // Two games rotating one file would rename it under each other: each takes a file no other game holds.
-        bool unlockable = false;
-        for (int slot = 1; slot <= kLogSlots && lockFd < 0 && !unlockable; ++slot) {
-            filePath = SlotPath(options.filePath, slot);
-            lockFd = TryLockLogFile(filePath, unlockable);
-        }
-        if (unlockable) filePath = options.filePath;
+        // Two games rotating one file would rename it under each other: each takes a file no other game holds, or
+        // shares one without rotating it.
+        const LogClaim claim = ClaimLogFile(options.filePath);
+        filePath = claim.path;
+        lockFd = claim.fd;
+        shared = claim.shared;
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(filePath, options.maxFileBytes,
-                                                                                   options.maxFiles));
+            if (shared)
+                sinks.push_back(std::make_shared<SharedFileSink>(filePath));
+            else
+                sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+                    filePath, options.maxFileBytes, options.maxFiles));
         } catch (...) {
             if (lockFd >= 0) close(lockFd);
             throw;
@@ -80,7 +146,9 @@
     logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     logger->set_level(spdlog::level::info);
-    if (!filePath.empty() && filePath != options.filePath)
+    if (shared)
+        Info("another game writes " + filePath + "; no log file is free for this one, which shares it");
+    else if (!filePath.empty() && filePath != options.filePath)
         Info("another game writes " + options.filePath + "; this one writes " + filePath);
     lastFlush = std::chrono::steady_clock::now();
 }
